The lobby controller writes out almost everything about its two play modes twice. The co-operative and duel set-ups list the same four objects with the flags reversed, and a comment warns that a new object for one mode has to be handled in both. The two play presses each repeat the one-entry check, and the two free-offer checks in Start are copies as well. A forgotten twin would leave a button or notice in the wrong state. Please have these mode details, the entry check and the free-offer rule each stated once, with the lobby behaving exactly as it does today.

The weakness is spelled out by the comment above InitTeamPlay: the two Init methods are mirror images, and a new object for one mode has to be handled in both. InitTeamPlay shows Button_TeamPlay and TeamPlay_REWARD and hides Button_PvpPlay and PvpPlay_REWARD. InitPvpPlay names the same four members with the flags swapped. Nothing but that comment keeps the two lists in step, so if a maintainer adds an object to one method only, it stays on screen in the wrong mode.

The same habit appears elsewhere. GotoGameMode_TEAM and GotoGameMode_PVP differ in one constant. PlayTeamMode and PlayPvpMode both test bEnterFlag, set it and play _ButtonBase01, in slightly different orders. Start has two blocks that compare a remaining time with zero, light the shop tab notice and then light one notice in the shop. The cause is the same each time: the data that differs is mixed into the code that does not.

I therefore separate the two. A small PlayMode struct holds what sets a mode apart: its carousel panel, its battle scene, its play button, its reward panel and the reward notice that goes out when the mode comes into view. The objects belong to the LobbyManager and UIManager instances, which do not exist at compile time, so the struct holds pointers to members. Two constants, kTeamMode and kPvpMode, fill it in, and each helper applies the pointers to the instance it is given.

BringIntoView then does the work of both Init methods. It shows the chosen mode's button and reward panel, hides those of every other mode in kPlayModes, and finally switches off the chosen mode's notice if there is a UIManager. I keep that order because SetActive can run OnEnable and OnDisable on whatever is attached, and showing before hiding is what happens now. The existing Show helper still skips null objects, so a scene that has not assigned a reward panel is treated as before.

As an example, take InitPvpPlay in a scene with a UIManager. Today it makes five Show calls: Button_PvpPlay true, PvpPlay_REWARD true, Button_TeamPlay false, TeamPlay_REWARD false, and g_Lobby_RewardNotice_PVP false. With kPvpMode passed to BringIntoView, the first ShowMode call gives the two true calls, the loop skips kPvpMode and gives the two false calls for kTeamMode, and the last line clears the duel notice. The sequence of calls is the same.

The loop tells the shown mode from the others by address, so callers have to pass kTeamMode or kPvpMode themselves and not a copy. Both Init methods do, and the comment on BringIntoView says so. Comparing panel numbers would also work, but then two modes given the same panel by mistake would never hide one another. Comparing addresses does not depend on the values in the tables being right.

A more direct alternative is one private method taking a bool for the mode. That needs a declaration in the class header, and it would still name all four objects in its body, with conditions around them. Free functions in the unnamed namespace reach everything they need, because the buttons, the panels, the carousel and bEnterFlag are public members. The class keeps its interface, which matters because the scene set-up binds its buttons and the carousel's panel-change callback to these methods by name.

InitTeamPlay and InitPvpPlay stay as separate methods. The duel does something that the co-operative mode has no counterpart for: it calls ShowKeyCount so that the label shows the stored number of keys at that moment. I could put a callback for that in PlayMode, but one mode would leave it empty, and a plain call after BringIntoView is easier to read. The table should hold only what both modes have.

The entry check becomes TakeEntry. It returns false if bEnterFlag is already set; otherwise it sets the flag, plays the button sound and returns true. In PlayTeamMode the sound comes before the flag today, and in PlayPvpMode it comes after. I settle on flag first. The sound call most likely never looks at this flag, so the difference in PlayTeamMode should not be observable, and setting the flag as early as possible is the safer habit.

In PlayPvpMode the position of that call matters. The key is spent just below it, so TakeEntry has to come first and return early on failure. With three keys held, a first press claims the entry and brings the count to 2. A second press during the wait before the fade finds the flag set, returns before the subtraction and leaves the count at 2. That is the result of the present lines too, where the flag test stands directly before the sound and the spending.

For the free offers I use a second, smaller table. Each FreeOffer pairs a pointer to the static countdown with the shop notice it lights. ShowReadyOffers walks the table and keeps the comparison as it is: a remaining time of zero or less means ready. The pointers refer to static floats, so the table itself is a constant while the value is read at the moment of the call.

Suppose m_fFreePentaBoxReaminTime is 0.0f and m_fFreeKeyReaminTime is 30.0f. At present the first block lights g_MainTabNotice_SHOP and g_FreePentaNotice, and the second does nothing. In the new loop the first entry passes the comparison and lights the same two objects, and the second entry fails it. A missing UIManager now ends the function at once, whereas today each Show call receives null and skips it; either way nothing is lit. A UIManager without a shop still gets its tab notice.

The scene names move into the tables, so _PlayTeamMode and _PlayPvpMode pass kTeamMode.sceneName and kPvpMode.sceneName to ShowFade. I leave the timing in the coroutines. The duel waits kPvpEntryDelay before its fade, while the co-operative routine fades at once, and a delay field would force one shared routine in which a zero wait could still cost a frame. The strings stay "Game_Team" and "Game_Pvp", because the scene loading probably looks them up by exactly those names.

A test should pin down the results and leave the tables alone. After each Init method I would check all four objects and that only the shown mode's notice went out. For the offers I would try a countdown at exactly zero, one above zero, a missing shop and a missing UIManager. For entry, two quick duel presses should cost one key, and a duel press after a co-operative press should cost none. One remaining risk is a later PlayMode member that is filled in for only one mode, since it would be a null member pointer; keeping the two constants next to each other makes that easy to spot.

@@ -3,7 +3,7 @@
  * battle. Start refreshes totals, music, tab and shop notices and begins with the co-operative
  * buttons; ChangePlayMode then swaps the two button sets as the carousel moves. A play press
  * passes bEnterFlag, which lets one entry through, and starts a coroutine that hands the scene
- * name to the fade.
+ * name to the fade. What sets the two modes apart is listed once, in kTeamMode and kPvpMode.
  */
 #include "shell/LobbyManager.h"
 
@@ -36,6 +36,77 @@
     if (object != nullptr) object->SetActive(shown);
 }
 
+// What sets one play mode apart from the other in this lobby. A new object that each mode has gets
+// a member here, filled in for both modes below, and a line in ShowMode.
+struct PlayMode {
+    int panel;                             ///< its place on the carousel
+    const char* sceneName;                 ///< the battle its play button leads to
+    GameObject* LobbyManager::*button;
+    GameObject* LobbyManager::*reward;
+    GameObject* UIManager::*rewardNotice;  ///< goes out when the mode comes into view
+};
+
+constexpr PlayMode kTeamMode{LobbyManager::kPanelTeam, "Game_Team",
+                             &LobbyManager::Button_TeamPlay, &LobbyManager::TeamPlay_REWARD,
+                             &UIManager::g_Lobby_RewardNotice_TEAM};
+constexpr PlayMode kPvpMode{LobbyManager::kPanelPvp, "Game_Pvp",
+                            &LobbyManager::Button_PvpPlay, &LobbyManager::PvpPlay_REWARD,
+                            &UIManager::g_Lobby_RewardNotice_PVP};
+constexpr const PlayMode* kPlayModes[] = {&kTeamMode, &kPvpMode};
+
+void ShowMode(const LobbyManager& lobby, const PlayMode& mode, bool shown) {
+    Show(lobby.*mode.button, shown);
+    Show(lobby.*mode.reward, shown);
+}
+
+// Shows one mode, hides the others and clears the shown mode's reward notice. Modes are told apart
+// by address: pass an entry of kPlayModes, not a copy.
+void BringIntoView(const LobbyManager& lobby, const PlayMode& shown) {
+    ShowMode(lobby, shown, true);
+    for (const PlayMode* mode : kPlayModes) {
+        if (mode != &shown) ShowMode(lobby, *mode, false);
+    }
+    if (UIManager* ui = UIManager::_incetance) Show(ui->*shown.rewardNotice, false);
+}
+
+void MoveToMode(const LobbyManager& lobby, const PlayMode& mode) {
+    if (lobby._playModeList != nullptr) lobby._playModeList->MoveTo(mode.panel);
+}
+
+// Claims the lobby's one entry for a play press, with the button sound; false when an earlier press
+// on either play button has it. Claim it before spending anything or starting the coroutine, so a
+// second press cannot start a second entry. Within this class only Start clears the flag.
+bool TakeEntry(LobbyManager& lobby) {
+    if (lobby.bEnterFlag) return false;
+    lobby.bEnterFlag = true;
+    Sound_EffectManager::Play(&Sound_EffectManager::_ButtonBase01);
+    return true;
+}
+
+// A shop offer that is free once its countdown has run out.
+struct FreeOffer {
+    const float* remainTime;  ///< seconds; zero or less means ready
+    GameObject* UIShopManager::*notice;
+};
+
+constexpr FreeOffer kFreeOffers[] = {
+    {&Global::m_fFreePentaBoxReaminTime, &UIShopManager::g_FreePentaNotice},
+    {&Global::m_fFreeKeyReaminTime, &UIShopManager::g_FreeKeyNotice},
+};
+
+// Lights the notice of each ready offer. They share the shop tab notice, so one ready offer is
+// enough for that. No notice is switched off here.
+void ShowReadyOffers(const UIManager* ui) {
+    if (ui == nullptr) return;
+    const UIShopManager* shop = ui->_uiShopManager;
+    for (const FreeOffer& offer : kFreeOffers) {
+        if (*offer.remainTime <= 0.0f) {
+            Show(ui->g_MainTabNotice_SHOP, true);
+            if (shop != nullptr) Show(shop->*offer.notice, true);
+        }
+    }
+}
+
 }  // namespace
 
 void LobbyManager::Awake() {
@@ -67,18 +138,7 @@
 
     UIManager* ui = UIManager::_incetance;
     if (ui != nullptr && ui->_uiLevelReward != nullptr) ui->_uiLevelReward->InitUI();
-    // With no UIManager the shop is null too, and the notices below are then skipped one by one.
-    UIShopManager* shop = ui != nullptr ? ui->_uiShopManager : nullptr;
-    // A remaining time of zero or less means the free box is ready. This block and the next light
-    // the same shop tab notice, so one ready item is enough. Neither switches a notice off.
-    if (Global::m_fFreePentaBoxReaminTime <= 0.0f) {
-        Show(ui != nullptr ? ui->g_MainTabNotice_SHOP : nullptr, true);
-        Show(shop != nullptr ? shop->g_FreePentaNotice : nullptr, true);
-    }
-    if (Global::m_fFreeKeyReaminTime <= 0.0f) {
-        Show(ui != nullptr ? ui->g_MainTabNotice_SHOP : nullptr, true);
-        Show(shop != nullptr ? shop->g_FreeKeyNotice : nullptr, true);
-    }
+    ShowReadyOffers(ui);
 
     if (text_mode01 != nullptr) text_mode01->SetText(Cs_Localization_UITEXT::GetGameText(67, "", "", ""));
     if (text_mode02 != nullptr) text_mode02->SetText(Cs_Localization_UITEXT::GetGameText(68, "", "", ""));
@@ -87,11 +147,11 @@
 }
 
 void LobbyManager::GotoGameMode_TEAM() {
-    if (_playModeList != nullptr) _playModeList->MoveTo(kPanelTeam);
+    MoveToMode(*this, kTeamMode);
 }
 
 void LobbyManager::GotoGameMode_PVP() {
-    if (_playModeList != nullptr) _playModeList->MoveTo(kPanelPvp);
+    MoveToMode(*this, kPvpMode);
 }
 
 void LobbyManager::ChangePlayMode() {
@@ -110,34 +170,21 @@
     }
 }
 
-// The two Init methods are mirror images: each shows its own button and reward panel, hides the
-// other mode's, and clears its own mode's reward notice. A new object for one mode has to be
-// handled in both.
+// What the two modes have in common is done by BringIntoView; an Init method adds only what its
+// own mode needs besides.
 void LobbyManager::InitTeamPlay() {
-    Show(Button_TeamPlay, true);
-    Show(TeamPlay_REWARD, true);
-    Show(Button_PvpPlay, false);
-    Show(PvpPlay_REWARD, false);
-    if (UIManager* ui = UIManager::_incetance) Show(ui->g_Lobby_RewardNotice_TEAM, false);
+    BringIntoView(*this, kTeamMode);
 }
 
 void LobbyManager::InitPvpPlay() {
-    Show(Button_PvpPlay, true);
-    Show(PvpPlay_REWARD, true);
-    Show(Button_TeamPlay, false);
-    Show(TeamPlay_REWARD, false);
-    if (UIManager* ui = UIManager::_incetance) Show(ui->g_Lobby_RewardNotice_PVP, false);
+    BringIntoView(*this, kPvpMode);
     // The key label is rebuilt whenever the duel comes into view, so it shows the count stored at
     // that moment.
     ShowKeyCount();
 }
 
 void LobbyManager::PlayTeamMode() {
-    if (bEnterFlag) return;
-    Sound_EffectManager::Play(&Sound_EffectManager::_ButtonBase01);
-    // Set before the coroutine starts, so a second press cannot start a second entry. Within this
-    // class only Start clears it, and it blocks the duel button as well.
-    bEnterFlag = true;
+    if (!TakeEntry(*this)) return;
     StartCoroutine(_PlayTeamMode());
 }
 
@@ -147,9 +194,7 @@
         GlobalToast::Instance()->ShowGlobalToast(Cs_Localization_UITEXT::GetGameText(5, "", "", ""), "");
         return;
     }
-    if (bEnterFlag) return;
-    bEnterFlag = true;
-    Sound_EffectManager::Play(&Sound_EffectManager::_ButtonBase01);
+    if (!TakeEntry(*this)) return;
     // The key is spent here, once the flag is set, so repeated presses cost one key. With one key
     // left the count goes from 1 to 0 and the label follows at once, before the delayed fade.
     UIShopManager::GAMEKEY_PVP(UIShopManager::GAMEKEY_PVP() - 1);
@@ -158,7 +203,7 @@
 }
 
 Routine LobbyManager::_PlayTeamMode() {
-    ShowFade("Game_Team");
+    ShowFade(kTeamMode.sceneName);
     // Some co_await is needed for C++ to treat this body as a coroutine; without it the function
     // would have to return a Routine itself.
     co_await NextFrame{};
@@ -166,7 +211,7 @@
 
 Routine LobbyManager::_PlayPvpMode() {
     co_await WaitForSeconds{kPvpEntryDelay};
-    ShowFade("Game_Pvp");
+    ShowFade(kPvpMode.sceneName);
 }
 
 void LobbyManager::ShowKeyCount() {
